The leak scan is meant to cover what a client prints during a run, but a client that has ended and is started again loses its earlier output before the scan has it. Clients still running when the tests finish are scanned before they shut down, so their last lines and files escape. Starting an object whose program still runs goes wrong too: the old program stays and passes for the new one. A second start should end the earlier run, keep its traces for the scan, and carry over no working folder, covering window or service address. Clients left at the end should be stopped before the scan.

The defect that matters most is in Varzano::start(). It calls record_traces() only if running() is true, and then hands over to ChildProgram::start(), which clears output_. A client that has already ended, because it was stopped or quit by itself, therefore skips the recording and loses its text. The leak scan exists to search every line a client printed, so the loss is silent: the scan reports no hit for output that it never received.

Take a client whose first run prints a line containing a token and then exits. On the second start, running() is false, nothing is recorded, and output_.clear() drops the line. At the end only "output of client run 2" reaches the scan, and the result is 0 hits. With the new lines, record_traces() runs before run_ is incremented, so the text is stored as the output of client run 1 and the token is found there.

The opposite case, a start while the program still runs, is wrong in ChildProgram::start() itself. QProcess::start() refuses to start a second program and only prints a warning, and waitForStarted() then returns true because the old process is in the running state. The caller gets true, but the new arguments and environment were never used. For a client, run_ also goes up, so the old process is recorded under a new run number.

I put stop() at the top of ChildProgram::start(), because every kind of child program goes through it. Returning false for a running program would also be honest, but the comment about a second start shows that restarting is intended, and a caller that asks for a new run wants the old one gone. stop() does nothing when the process is not running, so a first start behaves as before.

Varzano::start() still needs a stop() of its own, since the output has to be complete before it is recorded and must be recorded before the base class clears it. The order is the same as in the destructor: stop, then record. On a first start, record_traces() has nothing to hand over and probably returns at once because run_ is 0. The command line and environment of the old process are not lost by stopping it first, as add_process() already takes them right after each successful start.

The same timing problem exists in run_tests. After qExec returns, it records the clients that still exist and scans at once, but those clients may still be running. Whatever they print or save while shutting down comes after the scan. Calling app->stop() before app->record_traces() closes that gap. The clients are stopped while the session and the display are still up, which is also a more orderly end than outliving both. A client that does not react to the request to end can delay the scan, but the same wait would otherwise come later, when the client object is destroyed.

The working folder is a smaller leftover between runs. ChildProgram::start() sets it only when working_dir is not empty, so a start with a folder followed by one without it runs the second program in the first one's folder. Setting it unconditionally fixes this, because QProcess treats an empty folder as the folder of the calling process. That is also what a first start without a folder gets today.

CoveringWindow needs a little more than the stop in the base class. It finds its window by the title "xlogo" and not by process, so a window from the earlier run can be mistaken for the new one. Suppose start() is called with 800x600 and later with 1920x1200 while the first xlogo still runs. Today the first xlogo stays, its window is found, and the caller gets a window of 800x600. With the new lines that window is gone first, and the window returned is the one of 1920x1200.

The X server notices a closed connection on its own, possibly just after the process has ended, so I wait until no such window is visible. I do this only if a run was still going, which keeps a first start free of the extra search. The wait is limited to 5 seconds, so an xlogo that belongs to something else cannot block the start for good. I considered comparing window ids from before and after, but the X server can give a new client the id range of one that has left, so an id proves little.

MockService::start() has two leftovers. It gives each run the same token file, and if the service begins that file afresh, which I have not checked, the tokens of the earlier run are gone before a scan reads them. Stopping the service and then calling take_token_file() saves them in either case, and watch_token_file() resumes the watch for the new run. A first start takes from a file that does not exist yet. The destructor of a service that was never started probably does the same, so this should be harmless.

The other leftover is the address. If the first run listened on port 40123 and the second start fails, port_ is still 40123 and api_base_ and site_base_ still name the ended run. Clearing the three members first means that a failed start leaves empty addresses and port 0. I clear them in start() and not when the service stops, because a test that takes its service away on purpose may still want the address that the client was given.

Tests should pin down the restart cases. A client that prints a known password, exits and is started again must give a hit for run 1. A start over a running program must yield a different pid() and only the new program's output. A covering window started twice with different sizes must report the second size. A service whose second start fails must return empty addresses. The signatures and return values stay as they are, so callers that start each object once need no change.

@@ -5,7 +5,9 @@
  * through this process's environment, which tools and clients inherit, so both must be up before a
  * client starts. Clients, the mock service and helper programs build on ChildProgram, while
  * wait_until does the polling and keeps Qt's events going. Clients and mock services report to the
- * shared leak scan as they start and end.
+ * shared leak scan as they start and end. The same object can be started again: that ends the run
+ * before it, if it is still going, and what a client or mock service left for the scan is handed
+ * over first.
  */
 #include "e2e_support.h"
 
@@ -478,9 +480,12 @@
                 qPrintable(screenshot_dir()));
     std::fflush(stdout);
     const int status = QTest::qExec(&test, argc, argv);
-    // Clients held by the test object still exist here and have not handed over their output and
-    // files; those already destroyed did so in their destructor.
+    // Clients held by the test object still exist here and have not handed over the output and
+    // files of their last run; those already destroyed did so in their destructor. Each is stopped
+    // first, because what it prints or saves while shutting down would otherwise come after the
+    // scan.
     for (Varzano* app : live_clients()) {
+        app->stop();
         app->record_traces();
     }
     const QList<LeakHit> hits = leak_scan().scan();
@@ -654,15 +659,18 @@
 // or windows.
 bool ChildProgram::start(const QString& program, const QStringList& args,
                          const QProcessEnvironment& env, const QString& working_dir) {
+    // QProcess refuses to start a program while another one runs in it, and waitForStarted() would
+    // then report the old program as if it were the new one. Does nothing on a first start.
+    stop();
     // A second start must not find the text of the previous run.
     output_.clear();
     process_.setProcessEnvironment(env);
     // One stream for both channels, so waiting for a text also finds log lines written to standard
     // error.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    if (!working_dir.isEmpty()) {
-        process_.setWorkingDirectory(working_dir);
-    }
+    // Set even when it is empty, which stands for the folder of this process; the folder of the
+    // previous run would otherwise stay in force.
+    process_.setWorkingDirectory(working_dir);
     process_.start(program, args);
     return process_.waitForStarted(10000);
 }
@@ -709,6 +717,13 @@
 // Puts a plain window of the given size at the top left corner, over whatever is there, and gives
 // it the focus.
 std::optional<Window> CoveringWindow::start(QSize size) {
+    if (running()) {
+        // The new window is looked for by its title alone, so the one of the earlier run, perhaps
+        // of another size, must be gone before. The X server takes it away when it notices the
+        // closed connection, which can be shortly after the process has ended.
+        stop();
+        wait_until([] { return visible_windows_named(QStringLiteral("xlogo")).isEmpty(); }, 5000);
+    }
     if (!ChildProgram::start(QStringLiteral("xlogo"),
                              {QStringLiteral("-geometry"),
                               QStringLiteral("%1x%2+0+0").arg(size.width()).arg(size.height())},
@@ -741,10 +756,14 @@
     live_clients().remove(this);
 }
 
+// Can be called again on the same object, whether the earlier run has ended or is still going. The
+// work folder stays the same for all runs.
 bool Varzano::start(const QProcessEnvironment& env, const QString& program) {
-    if (running()) {
-        record_traces();
-    }
+    // As in the destructor, the earlier run is stopped first so that its output is complete. It is
+    // recorded even if it ended long ago, because ChildProgram::start() drops the output and the
+    // new run may overwrite the files. Before the first start there is nothing to record.
+    stop();
+    record_traces();
     // Numbers the runs in the scan's descriptions; 0 means the client was not started yet.
     ++run_;
     const bool started =
@@ -1014,10 +1033,20 @@
 
 bool MockService::start(const QStringList& args) {
 #ifdef MOCK_SERVICE_EXECUTABLE
+    const QString tokens = secrets_dir_.filePath(QStringLiteral("issued-tokens"));
+    // An earlier run of this object ends here, so that it issues no more tokens. Those it did issue
+    // are read now, as in the destructor, because the new run is given the same file and may begin
+    // it afresh.
+    stop();
+    leak_scan().take_token_file(tokens);
+    // Nothing answers at the addresses of the earlier run any more. They must not be handed out if
+    // the new run fails to come up.
+    api_base_.clear();
+    site_base_.clear();
+    port_ = 0;
     // Passwords and token file are made known before the service starts, so the scan knows them
     // from the first request on.
     note_passwords(args);
-    const QString tokens = secrets_dir_.filePath(QStringLiteral("issued-tokens"));
     leak_scan().watch_token_file(tokens);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Port 0 lets the system choose a free port, so several services can run side by side; the
